The outsourcing dialog holds the manual comment to 255 characters but never says so. Once the field is full, typed characters simply vanish. A longer paste loses its end without a word, so the outsourcer may get instructions that stop in mid-sentence.

Show under the comment how many of the 255 characters are used, kept current while the user edits. Say when there is no room for more. After a cut, say how many characters were left out at the end, until the next change or the next time the dialog is run. Grey the line out together with the comment field. The limit and the cut itself stay as they are.

The comment field has a fixed limit, `kOutsourceCommentLimit`, which is 255. Two mechanisms enforce it. `m_limit` takes back a typed character that goes past the limit, and the `wxEVT_TEXT` handler cuts longer text that arrives in one go. Both work, but neither gives the user any sign. The label beside the field says only "Manual Comment: ", so the number 255 appears nowhere in the dialog.

The silent cut is the worse of the two. The handler schedules `ChangeValue` with `Left(kOutsourceCommentLimit)`, so what goes is always the end of the whole text. If the user pastes into the middle of an existing comment, the part that disappears first is what they wrote earlier, not the end of what they pasted. The comment goes out with the request, so a user who does not reread the field sends an incomplete instruction to the outsourcer.

I want a line directly under the field that carries this information the whole time. A message box on each cut would be the obvious alternative, but it interrupts a paste that the user may be about to trim anyway, and it does nothing for typing into a full field. Blocking the send until the comment is short enough would contradict the existing design, which limits the text during editing. A permanent line covers both situations and leaves the limiting alone.

The line has three states. Normally it gives the count, for example "12 of 255 characters". When the field is full, a second line says "No room for more", which explains why typing has no effect. After a cut, the second line gives the number of characters left out at the end. The cut takes precedence over the full state, because after a cut the field is always full and the lost text is the more important fact.

The order inside the handler matters. `TakeBackTypedExcess` is documented as the first call in the box's change handler, so I call it first and keep its result. Only then do I read the length and refresh the count. At present the `if` returns early for typed excess and for text within the limit. The count has to be refreshed on those paths too, so the refresh goes before the `if`.

At that moment the field can still hold too much, because a typed character is taken back only once the change is over, and a paste is cut later through `CallAfter`. Showing the raw length would give "256 of 255 characters", and nothing might correct it afterwards. So the text function caps the number with `std::min`. This is exact and not an approximation: a field one character over returns to 255, and a long paste is cut to 255, so both end up exactly full.

Take a paste of 300 characters into an empty comment. Today the handler sees 300, schedules the cut, and the field ends with 255 characters while nothing else in the dialog changes. With the new code the handler first shows "255 of 255 characters" with "No room for more" below it. The scheduled cut then leaves the same 255 characters and changes the second line to "45 left out at the end". `ChangeValue` sends no text event, so the notice is not overwritten at once. It lasts until the user's next change.

Take next a comment of exactly 255 characters into which the user types one more. Today the character is taken back and the field looks unresponsive. With the new code the handler sees typed excess, the count is capped at 255, and the line reads "255 of 255 characters" and "No room for more". If the user then deletes three characters, the next change shows "252 of 255 characters" and the second line goes away.

Two oversized changes can arrive before the first scheduled cut has run, and each of them schedules its own. The second cut then finds text that is already within the limit. If it computed the number left out without checking, the unsigned subtraction would give zero at exactly 255, which would wipe out the notice the first cut had just shown, and for a shorter text it would wrap around. So the cut and its notice happen only when the text is really longer than the limit. `m_limit.Remember()` still runs in every case, as it does now, so the comparison for the next change starts from what the field holds.

The layout needs some care. The label changes while the dialog is open and can go from one line to two, and the dialog should not have to be laid out again for that. I create the text with its two-line form and a six-digit number, keep its best size as the minimum size, and then set the count for an empty comment. With `wxST_NO_AUTORESIZE` the control keeps its place when the label changes. Measuring the translated text also reserves the right room in other languages, which a fixed pixel height would not. The dialog becomes a little taller as a result.

In the grid the line takes a row of its own. As there are two columns, an empty spacer fills the label column and the count stands in the field's column, expanded to its width. I use `CPlainText` for it, because that class is meant for text that labels no control. The comment therefore keeps the screen reader name that its `LabelFor` gives it.

The count has to be reached from `Run` and `OnSend` as well. The class declaration has no member for it, and adding one would mean touching the header for a control that nobody outside needs. An id beside the dialog's other ids and a `FindWindow` lookup inside a small helper are enough. The lookup is cheap next to the text event itself, and since the line is created with the dialog's other controls, it exists whenever the handler, `Run` or `OnSend` runs.

`Run` refreshes the line just before `ShowModal`. It clears no comment there, so a dialog that is run a second time may open with text still in the field. The count should describe that text, but a notice about a cut from the previous showing would only confuse. In `OnSend` the line is disabled together with the three inputs, because a count in normal colour under a greyed field would suggest that the comment can still be changed.

A test should set the comment to 300 characters, let the pending events run, and check that the field holds 255 and the line mentions 45. It should also check the count for a short text, the full state at exactly 255, and that the next change removes the cut notice. A text of 262 characters, giving 7 left out, makes a good second value. After a send that locks the inputs, the line should be disabled too. What gets sent is unaffected, since `Left(kOutsourceCommentLimit)` still decides which text remains.

@@ -3,7 +3,8 @@
  * key, fills the address and the actions from the settings and shows the dialog modally. OnSend
  * passes the fields to SendOutsourceRequest and applies the outcome: it takes over a booking value
  * another workstation stored and disables what the outcome names. The comment is held to its limit
- * while it is being edited, not at sending.
+ * while it is being edited, not at sending. A line under it counts the characters used and says
+ * when the field is full or how much of a longer text was left out.
  */
 #include "src/importing/ui/COutsourcingDlg.h"
 #include "Common/DialogCommon/ControlNames.h"
@@ -18,6 +19,8 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+
 
 namespace
 {
@@ -26,9 +29,46 @@
     ID_OS_OUTSOURCER = 1701,
     ID_OS_ACTION = 1702,
     ID_OS_COMMENT = 1703,
-    ID_OS_SEND = 1704
+    ID_OS_SEND = 1704,
+    ID_OS_COMMENT_COUNT = 1705
 };
 constexpr size_t kOutsourceCommentLimit = 255;
+// Six digits: the number the room for the count line is measured with.
+constexpr size_t kWidestLeftOut = 999999;
+
+/// What the line under the comment says: how much of the limit is used and, on a second line, how
+/// much of a longer text was left out, or that the field is full.
+wxString CommentCountText(size_t length, size_t leftOut)
+{
+    // The change handler still sees the excess that is about to be taken back or cut. Either way
+    // the field ends up exactly full, so the count stops at the limit.
+    const size_t used = std::min(length, kOutsourceCommentLimit);
+    wxString text = wxString::Format(_("%d of %d characters"), static_cast<int>(used),
+                                     static_cast<int>(kOutsourceCommentLimit));
+    if (leftOut > 0)
+        text += "\n" + wxString::Format(_("%d left out at the end"), static_cast<int>(leftOut));
+    else if (used == kOutsourceCommentLimit)
+        text += "\n" + _("No room for more");
+    return text;
+}
+
+/// Makes the line under the comment, as it reads for an empty comment.
+CPlainText* MakeCommentCount(wxWindow* dialog)
+{
+    // Measured with both lines filled and held at that size: the label changes while the dialog is
+    // open, and its second line must find its room without a new layout.
+    auto* count = new CPlainText(dialog, ID_OS_COMMENT_COUNT, CommentCountText(kOutsourceCommentLimit, kWidestLeftOut),
+                                 wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE);
+    count->SetMinSize(count->GetBestSize());
+    count->SetLabel(CommentCountText(0, 0));
+    return count;
+}
+
+/// Brings the line under the comment up to date; `leftOut` is what a cut has just removed.
+void ShowCommentCount(wxWindow* dialog, size_t length, size_t leftOut = 0)
+{
+    dialog->FindWindow(ID_OS_COMMENT_COUNT)->SetLabel(CommentCountText(length, leftOut));
+}
 }  // namespace
 
 wxBEGIN_EVENT_TABLE(COutsourcingDlg, wxDialog)
@@ -64,20 +104,36 @@
                                wxTE_MULTILINE);
     grid->Add(LabelFor(m_comment, _("Manual Comment: ")), 0, wxALIGN_TOP);
     m_limit.Attach(m_comment, kOutsourceCommentLimit);
-    // Typed excess is taken back by m_limit at once, and text within the limit needs nothing. What
-    // remains is longer text that came in one go: a paste of 300 characters is cut to 255.
+    // Typed excess is taken back by m_limit, and text within the limit needs only its count. What
+    // remains is longer text that came in one go: a paste of 300 characters is cut to 255, and the
+    // count line says that 45 were left out.
     m_comment->Bind(wxEVT_TEXT, [this](wxCommandEvent&) {
-        if (m_limit.TakeBackTypedExcess() || m_comment->GetValue().length() <= kOutsourceCommentLimit)
+        // m_limit has to see the change before anything else does.
+        const bool typedExcess = m_limit.TakeBackTypedExcess();
+        const size_t length = m_comment->GetValue().length();
+        ShowCommentCount(this, length);
+        if (typedExcess || length <= kOutsourceCommentLimit)
             return;
         // Pasted text is cut once its change is over.
         CallAfter([this] {
-            // ChangeValue sends no text event, so the cut does not call this handler again as
-            // SetValue would. Remember follows it so that m_limit goes on from the shortened text.
-            m_comment->ChangeValue(m_comment->GetValue().Left(kOutsourceCommentLimit));
+            const wxString whole = m_comment->GetValue();
+            // Two long changes in a row ask for two cuts. The second finds the text short enough
+            // and must not overwrite what the first one told.
+            if (whole.length() > kOutsourceCommentLimit)
+            {
+                // ChangeValue sends no text event, so the cut does not call this handler again as
+                // SetValue would, and the number left out stays shown until the next change.
+                m_comment->ChangeValue(whole.Left(kOutsourceCommentLimit));
+                ShowCommentCount(this, kOutsourceCommentLimit, whole.length() - kOutsourceCommentLimit);
+            }
+            // Remember follows the cut so that m_limit goes on from the shortened text.
             m_limit.Remember();
         });
     });
     grid->Add(m_comment);
+    // The count stands in the field's column; the spacer fills the label's.
+    grid->AddSpacer(0);
+    grid->Add(MakeCommentCount(this), 0, wxEXPAND);
     top->Add(grid, 0, wxALL, 10);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     m_send = new wxButton(this, ID_OS_SEND, _("OK"));
@@ -93,6 +149,8 @@
 {
     m_ad.Assign(prodGroupId, campaignOrAdId, campaignOrAdNumber, customerName, zero, itemIndex, internet);
     LoadSettings();
+    // A comment left from an earlier showing is counted as it stands; a cut told then is old news.
+    ShowCommentCount(this, m_comment->GetValue().length());
     return ShowModal();
 }
 
@@ -138,6 +196,8 @@
         m_outsourcer->Disable();
         m_action->Disable();
         m_comment->Disable();
+        // The count belongs to the comment and is greyed out with it.
+        FindWindow(ID_OS_COMMENT_COUNT)->Disable();
     }
     if (outcome.disableSend)
         m_send->Disable();
